The repeated-log tests recognise only two fixed texts and lump any other text into one count, so a failure cannot say which message arrived and a wrong text can pass for the expected one. I want the tests to check messages by their actual text and to notice unexpected ones wherever they check for other messages today. Please also cover what happens when the set is created after a message was logged, destroyed and created again, and when the instance is left out. The check after the clear-and-destroy stress loop should also prove that a new message still gets through, not only that its repeat is suppressed.

CountingHandler compares the arriving text with "repeat A\n" and "repeat B\n" over nine characters and increments gLoggedA or gLoggedB on a match. Whatever matches neither goes to gLoggedOther. The handler therefore fixes in advance which texts a test can ask about, although the tests already use four: the two above, "repeat A, longer" and "per thread".

The weakness shows in the tests that use the other two texts. EachTextModeAndInstanceIsLoggedOnce expects gLoggedOther to be 1 after logging "repeat A, longer", and ConcurrentRepeatsAreLoggedOnce expects gLoggedOther to equal kThreads for "per thread". Both checks would accept any text in the right quantity. If the logger passed on a cut or mixed-up text instead of "per thread", the count would still be 8, and when the count is wrong, the failure message does not tell which text was responsible.

There is a second gap at the end of ClearAndDestroyWhileOtherThreadsLog. The comment says that the set still works afterwards, but the count is read only after the first call with instance 99. The one check then compares the count after the second call with that value, so it proves suppression only. A set left in a state where it swallows every message would satisfy it.

The third gap is the life cycle of the set without concurrency. WithoutTheSetEveryCallLogs covers the state before creation, and the stress test destroys and recreates the set under load, but it deliberately asserts no total for that loop. No test states in a deterministic way that a message logged before creation is not remembered, that destroying the set brings back logging on every call, or that a recreated set starts empty. The header describes the function as logging once per text, mode and instance ID while the repeat set exists, so all three expectations follow from it.

For the first gap I want to count by text instead of by category. A std::map from std::string to int replaces the three counters, and LoggedCount looks up one text. Adding a fourth and fifth atomic for the remaining texts would be the smaller step, but each new text would then need another global, another branch in the handler and another reset in SetUp, and unexpected texts would still need a catch-all.

A map cannot be updated atomically the way an int can, so the handler takes a mutex around the increment, and the two reading helpers take the same mutex. This does not weaken the concurrent tests. A suppressed message is not offered to the handler, so the lock is taken only for messages that have already been let through, and it should not serialise the decision that these tests are about. The handler does not log while holding the lock, so it cannot re-enter itself there.

The choice of key needs care. The present comparison includes the newline that the logger adds, and that is what separates "repeat A" from "repeat A, longer". It also ignores whatever follows the first nine characters, and the text may well carry more after the newline, such as a stack trace. I therefore take the text up to and including its first newline as the key, and the whole text if there is no newline. LoggedCount appends "\n" to the text it is asked for, so a message that arrives without its newline still does not count as a match, just as today.

Take "repeat A, longer" as an example. Under the present lines its ninth character is a comma where both patterns have a newline, so both comparisons fail and gLoggedOther becomes 1. With the map, the key is "repeat A, longer\n", LoggedCount("repeat A, longer") returns 1, and LoggedCount("repeat A") is unaffected because the keys are compared in full.

Counting by name alone would lose something, though. The checks on gLoggedOther also catch unrelated messages, because any stray one raises that counter. LoggedTotal adds up all counts to keep this. In the mode and instance test it must be 4 before the state is cleared, which is three times "repeat A" plus the longer text. In the concurrent test it must be kThreads + 2, that is 10. Together with the named counts, these totals are stricter than the checks they replace. I also use the total in WithoutTheSetEveryCallLogs, where only the two calls may arrive.

I do not assert totals after a clear or a destroy. What those functions might print themselves is not something these tests define, and the named counts are enough there.

The life cycle test uses one message, "repeat A" with kError and instance 1, throughout. One call before the set exists brings the count to 1. After InitializeRepeatingLogMessages two calls bring it to 2, because the earlier call is not remembered and the second repeat is suppressed. After DestroyRepeatingLogMessages two calls bring it to 4, and after the set is created again two more bring it to 5. Each step has a distinct expected value, so a failure points at the transition that broke.

A further short test pins the default argument. LogRepeatingStringWithFlags declares instanceID = 0, so a call that leaves the instance out and a call that passes 0 are the same message and must yield a count of 1, while instance 1 raises it to 2. Callers that have no object to refer to probably rely on this form, and the present tests always pass an instance.

For the end of the stress test I read the count before the first call with instance 99 and expect exactly one more after it, and then the same value after the repeat. Suppose the loggers leave the count at 50 and the set wrongly suppresses everything. Today before is 50, the second call leaves it at 50 and the check passes. With the earlier reading, the first check wants 51, sees 50 and fails. The loggers are joined by then, so nothing else can move the count between the reading and the calls.

The remaining work is to keep the fixture consistent. SetUp clears the map before it installs CountingHandler, so no other thread can be in the handler at that moment and no lock is needed. The wait loop in the stress test still waits for a count of 4 for "repeat A", now through LoggedCount. The opening comment speaks of three atomic counters, so it has to describe the map and its mutex instead, and the explanation of the nine characters gives way to one about the key.

@@ -1,15 +1,18 @@
 /*
  * Checks that log text passed to LogRepeatingStringWithFlags is let through once per combination
  * of text, mode and instance while the set of already logged messages exists, and on every call
- * while it does not. The fixture installs a handler that sorts the arriving texts into three
- * global counters, and the tests compare those counters after each group of calls. The counters
- * are atomic because two tests log from several threads at once. Each test starts without the set,
+ * while it does not. The fixture installs a handler that counts the arriving messages by text in
+ * a global map, and the tests compare those counts after each group of calls. A mutex guards the
+ * map because two tests log from several threads at once. Each test starts without the set,
  * so a test that needs it must call InitializeRepeatingLogMessages first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,24 +20,40 @@
 
 namespace
 {
-std::atomic<int> gLoggedA{0};
-std::atomic<int> gLoggedB{0};
-std::atomic<int> gLoggedOther{0};
+std::mutex gLoggedMutex;
+// Number of arrivals per text. The key is the first line of the text, including its newline.
+std::map<std::string, int> gLogged;
 
 // Reads the first variadic argument as the text without looking at format, so this works only for
 // log calls whose first argument is a C string.
 bool CountingHandler(LogType, const char* format, va_list args)
 {
     const char* text = va_arg(args, const char*);
-    // The compared nine characters include the newline, which the logger adds. Without it "repeat
-    // A, longer" would also match and be counted under gLoggedA instead of gLoggedOther.
-    if (std::strncmp(text, "repeat A\n", 9) == 0)
-        ++gLoggedA;
-    else if (std::strncmp(text, "repeat B\n", 9) == 0)
-        ++gLoggedB;
-    else
-        ++gLoggedOther;
+    // The logger adds the newline, and more text may follow it. Keeping the newline in the key
+    // tells a complete first line from a text that arrived without its line end.
+    const char* newline = std::strchr(text, '\n');
+    const std::string line = newline != nullptr ? std::string(text, newline + 1) : std::string(text);
+    std::lock_guard<std::mutex> lock(gLoggedMutex);
+    ++gLogged[line];
     return false;
+}
+
+// How often exactly this text, given without the newline, has arrived.
+int LoggedCount(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(gLoggedMutex);
+    const auto found = gLogged.find(text + "\n");
+    return found != gLogged.end() ? found->second : 0;
+}
+
+// How many messages have arrived in total, so that a test notices texts it does not expect.
+int LoggedTotal()
+{
+    std::lock_guard<std::mutex> lock(gLoggedMutex);
+    int total = 0;
+    for (const auto& entry : gLogged)
+        total += entry.second;
+    return total;
 }
 
 class LogRepeatingTest : public ::testing::Test
@@ -45,9 +64,8 @@
         // A set left over from earlier code in the process would suppress the second call in
         // WithoutTheSetEveryCallLogs.
         DestroyRepeatingLogMessages();
-        gLoggedA = 0;
-        gLoggedB = 0;
-        gLoggedOther = 0;
+        // CountingHandler is not installed yet, so the map needs no lock here.
+        gLogged.clear();
         SetLogEntryHandler(CountingHandler);
     }
     void TearDown() override
@@ -61,7 +79,42 @@
 {
     LogRepeatingStringWithFlags("repeat A", kError, 1);
     LogRepeatingStringWithFlags("repeat A", kError, 1);
-    EXPECT_EQ(gLoggedA, 2);
+    EXPECT_EQ(LoggedCount("repeat A"), 2);
+    EXPECT_EQ(LoggedTotal(), 2);
+}
+
+TEST_F(LogRepeatingTest, OnlyTheExistingSetRemembersMessages)
+{
+    LogRepeatingStringWithFlags("repeat A", kError, 1);
+    EXPECT_EQ(LoggedCount("repeat A"), 1);
+
+    // The call above came before the set, so the same message is logged once more.
+    InitializeRepeatingLogMessages();
+    LogRepeatingStringWithFlags("repeat A", kError, 1);
+    LogRepeatingStringWithFlags("repeat A", kError, 1);
+    EXPECT_EQ(LoggedCount("repeat A"), 2);
+
+    // Without the set both calls log again.
+    DestroyRepeatingLogMessages();
+    LogRepeatingStringWithFlags("repeat A", kError, 1);
+    LogRepeatingStringWithFlags("repeat A", kError, 1);
+    EXPECT_EQ(LoggedCount("repeat A"), 4);
+
+    // A new set starts empty.
+    InitializeRepeatingLogMessages();
+    LogRepeatingStringWithFlags("repeat A", kError, 1);
+    LogRepeatingStringWithFlags("repeat A", kError, 1);
+    EXPECT_EQ(LoggedCount("repeat A"), 5);
+}
+
+TEST_F(LogRepeatingTest, OmittedInstanceIsInstanceZero)
+{
+    InitializeRepeatingLogMessages();
+    LogRepeatingStringWithFlags("repeat A", kError);
+    LogRepeatingStringWithFlags("repeat A", kError, 0);
+    EXPECT_EQ(LoggedCount("repeat A"), 1);
+    LogRepeatingStringWithFlags("repeat A", kError, 1);
+    EXPECT_EQ(LoggedCount("repeat A"), 2);
 }
 
 TEST_F(LogRepeatingTest, EachTextModeAndInstanceIsLoggedOnce)
@@ -69,23 +122,24 @@
     InitializeRepeatingLogMessages();
     LogRepeatingStringWithFlags("repeat A", kError, 1);
     LogRepeatingStringWithFlags("repeat A", kError, 1);
-    EXPECT_EQ(gLoggedA, 1);
+    EXPECT_EQ(LoggedCount("repeat A"), 1);
 
     LogRepeatingStringWithFlags("repeat A", kError, 2);          // another instance
     LogRepeatingStringWithFlags("repeat A", kScriptingWarning, 1); // another mode
     LogRepeatingStringWithFlags("repeat A, longer", kError, 1);   // a longer text sharing the start
-    EXPECT_EQ(gLoggedA, 3);
-    EXPECT_EQ(gLoggedOther, 1);
+    EXPECT_EQ(LoggedCount("repeat A"), 3);
+    EXPECT_EQ(LoggedCount("repeat A, longer"), 1);
+    EXPECT_EQ(LoggedTotal(), 4);
 
     LogRepeatingStringWithFlags("repeat A", kError, 2);
-    EXPECT_EQ(gLoggedA, 3);
+    EXPECT_EQ(LoggedCount("repeat A"), 3);
 
     // Clearing forgets what was logged but keeps the set in place: the next call logs again,
     // taking the count from 3 to 4, and the one after it is suppressed.
     ClearRepeatingLogMessageState();
     LogRepeatingStringWithFlags("repeat A", kError, 1);
     LogRepeatingStringWithFlags("repeat A", kError, 1);
-    EXPECT_EQ(gLoggedA, 4);
+    EXPECT_EQ(LoggedCount("repeat A"), 4);
 }
 
 TEST_F(LogRepeatingTest, ConcurrentRepeatsAreLoggedOnce)
@@ -109,9 +163,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(gLoggedA, 1);
-    EXPECT_EQ(gLoggedB, 1);
-    EXPECT_EQ(gLoggedOther, kThreads);
+    EXPECT_EQ(LoggedCount("repeat A"), 1);
+    EXPECT_EQ(LoggedCount("repeat B"), 1);
+    EXPECT_EQ(LoggedCount("per thread"), kThreads);
+    EXPECT_EQ(LoggedTotal(), kThreads + 2);
 }
 
 TEST_F(LogRepeatingTest, ClearAndDestroyWhileOtherThreadsLog)
@@ -128,7 +183,7 @@
                 LogRepeatingStringWithFlags("repeat A", kError, t);
         });
     }
-    while (gLoggedA < 4) // every logger has started
+    while (LoggedCount("repeat A") < 4) // every logger has started
         std::this_thread::yield();
     for (int i = 0; i < 200; ++i)
     {
@@ -146,12 +201,12 @@
     for (std::thread& thread : loggers)
         thread.join();
 
-    // The set still works afterwards.
+    // The set still works afterwards. Instance 99 is not used by the loggers, so its first call is
+    // logged and its second one is suppressed.
+    const int before = LoggedCount("repeat A");
     LogRepeatingStringWithFlags("repeat A", kError, 99);
-    // Instance 99 is not used by the loggers. The count is read after its first call, so only a
-    // wrongly logged repeat can change it.
-    int before = gLoggedA;
+    EXPECT_EQ(LoggedCount("repeat A"), before + 1);
     LogRepeatingStringWithFlags("repeat A", kError, 99);
-    EXPECT_EQ(gLoggedA, before);
-}
-}
+    EXPECT_EQ(LoggedCount("repeat A"), before + 1);
+}
+}
